The interrupted transfer test repeats itself in ways that hide its story. The rule for the big file's bytes is applied by two separate loops, killing and reaping the receiving process is written out twice, and file sizes are looked up by hand in two places. It also carries its own clock and small-file reader although the shared fixtures offer both. Please state each of these once, so the next person can change the file pattern or the kill step in one place. Every existing check must stay as strict. Clean-up after an early failure may now report its own errors too.

The test has one story to tell: a receiver dies part way through a 200 MiB file, the old version is still there, and a second engine finishes the job. The code around that story says several things twice, so I want to remove the repetition without touching what is tested.

The clearest case is the big file. `writeBig` fills a 1 MiB chunk with `patternAt(off + i)` and writes it, and `holdsBig` walks the bytes it has read and compares each one with the same expression. Both functions also spell the chunk size as `1 << 20`. The two loops have to agree on offsets for the test to mean anything, yet nothing ties them together except that they look alike.

I give the pattern one producer, `patternBlock(off)`, which returns the block of pattern bytes that starts at `off`. `writeBig` streams 200 of these blocks. `holdsBig` reads one block at a time and compares it whole with the block that belongs at that offset. The block size becomes `kPatternBlock`, and `kBig` is defined as 200 times that constant, so the file is a whole number of blocks by construction. It is still 209715200 bytes.

The rewritten `holdsBig` must reject the same files as before, and the two interesting inputs are the short file and the long one. Take a file cut off at 20.5 MiB, which is 21495808 bytes, with correct contents up to there. The present loop accepts 20 full chunks and then the half chunk through `f.gcount()`, leaves with `off` at 21495808, and returns false because that is not `kBig`. The new loop accepts 20 blocks, the 21st `f.read` cannot fill the buffer and so fails, and the function returns false.

Now take a file that is 5 bytes too long. At present the loop reads 200 chunks and then 5 more bytes. If those bytes do not continue the pattern it returns false at once, and if they do it ends with `off` at 209715205, which also gives false. With the new lines all 200 blocks match, and then `f.peek()` finds a byte where it should find the end of the file, so the result is false again. For an exact copy `peek` returns the end marker and the answer is true. A missing file fails the first read, so that stays false as well.

The second repetition is the end of the child process. The local `Reaper` struct calls `::kill` and `::waitpid` in its destructor, and the test body makes the same two calls again and then has to set `reaper.pid = -1` by hand. If someone forgets that assignment, the destructor sends SIGKILL to a process ID that has already been reaped and that the system may have given to something else.

I move this into a small class, `ReceiverProcess`, whose `killAndReap` does both steps and clears its own `pid_` first. The destructor calls the same function, and a second call returns at once because `pid_` is no longer positive. With a child whose ID is 4321, for example, the deliberate kill signals and reaps 4321 and leaves `pid_` at -1, so the destructor does nothing. The guard `pid_ <= 0` matters for another reason too: `::kill` with -1 addresses every process the user may signal, so that value must not reach it.

I considered having `killAndReap` return a bool, but then a failure would no longer say which call went wrong or with what value. Keeping the two `ASSERT_EQ` lines inside a void member preserves those messages. A fatal failure in a helper only leaves the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today.

One consequence is that the destructor now checks its calls, where the old one ignored their results. That only shows when the test leaves before the deliberate kill. A child that has already exited by itself with one of the codes in `runReceiver` remains a zombie until it is waited for, so signalling it still succeeds and the clean-up adds no noise. The old code would also have tried again in the destructor after a failed kill, and the new one does not. For an unreaped child of our own, a second attempt has nothing to gain.

The object is still created after the `pid == 0` branch. The child goes into `runReceiver`, which never returns, so only the parent ever holds a `ReceiverProcess`. I leave the fork itself in the test body, because its position before the engine for alpha is made is important and should stay easy to see.

The third repetition is looking up a size. `tempFileSize` and the final wait each declare a `struct stat`, call `::stat`, test for 0 and then use `st_size`. A helper `sizeAt` returns the size, or -1 when `::stat` fails. In `tempFileSize` the value goes straight into `std::max`. Since `best` starts at -1, a temporary file that vanishes between `readdir` and `::stat` leaves `best` unchanged, as it does now. In the wait, -1 is never equal to `kBig`, so a missing file keeps the poll going.

Two local helpers have equivalents in the shared fixtures. `nowNs` reads the system clock in nanoseconds since 1970, which is what `test::wallNowNs` is declared to give. `readSmall` reads a whole file, and `Sandbox::read` does so for a path relative to the sandbox. The test already creates beta's old file with `sb.write("beta-f/big.bin", ...)`, so reading it back through `sb.read` with the same relative path is a natural pair. The expected text is a non-empty string, so whatever `read` gives for a missing file, probably an empty string, still fails the comparison.

The fixtures also declare a `setMTime`, and I deliberately do not switch to it. The local one checks the result of `::utimensat` with `ASSERT_EQ`, and the shared declaration does not say whether it does the same. Both timestamps decide which version of the file is newer, so I do not want to risk losing that check. I only stop the local function from writing the same `timespec` out twice.

The remaining changes are names. The path of `big.bin` on each side becomes `aBig` and `bBig`, and the old contents become `kOldText`, so the text that is written and the text that is expected after the kill cannot drift apart. No new test case is needed, since the existing one runs every helper I touch. What it must still pin down is that the partial size lies strictly between 0 and `kBig`, that the old text survives the kill, and that the completed file matches the pattern byte for byte and has no extra bytes at the end.

@@ -21,16 +21,14 @@
 using test::Node;
 
 constexpr int64_t kSec = 1'000'000'000;
-constexpr int64_t kBig = 200ll << 20;
+constexpr int64_t kPatternBlock = 1 << 20;  // the big file is written and checked in blocks
+constexpr int64_t kBig = 200 * kPatternBlock;
 const std::string kFolder = "f";
-
-int64_t nowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
+const std::string kOldText = "beta's old version";
 
 void setMTime(const std::string& path, int64_t mtime) {
-  timespec ts[2] = {{time_t(mtime / kSec), long(mtime % kSec)}, {time_t(mtime / kSec), long(mtime % kSec)}};
+  const timespec t = {time_t(mtime / kSec), long(mtime % kSec)};
+  const timespec ts[2] = {t, t};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
 }
 
@@ -38,31 +36,31 @@
 // misplaced chunk shows.
 char patternAt(int64_t i) { return char((i * 2654435761u) % 251); }
 
+// The kPatternBlock bytes of the big pattern that start at off.
+std::string patternBlock(int64_t off) {
+  std::string block(size_t(kPatternBlock), '\0');
+  for (size_t i = 0; i < block.size(); i++) block[i] = patternAt(off + int64_t(i));
+  return block;
+}
+
 void writeBig(const std::string& path) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  std::string chunk(1 << 20, '\0');
-  for (int64_t off = 0; off < kBig; off += int64_t(chunk.size())) {
-    for (size_t i = 0; i < chunk.size(); i++) chunk[i] = patternAt(off + int64_t(i));
-    f.write(chunk.data(), std::streamsize(chunk.size()));
-  }
+  for (int64_t off = 0; off < kBig; off += kPatternBlock) f << patternBlock(off);
 }
 
 // Whether path holds exactly the big pattern.
 bool holdsBig(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::string chunk(1 << 20, '\0');
-  int64_t off = 0;
-  while (f.read(chunk.data(), std::streamsize(chunk.size())) || f.gcount() > 0) {
-    for (int64_t i = 0; i < f.gcount(); i++)
-      if (chunk[size_t(i)] != patternAt(off + i)) return false;
-    off += f.gcount();
-  }
-  return off == kBig;
+  std::string block(size_t(kPatternBlock), '\0');
+  for (int64_t off = 0; off < kBig; off += kPatternBlock)
+    if (!f.read(block.data(), kPatternBlock) || block != patternBlock(off)) return false;
+  return f.peek() == std::ifstream::traits_type::eof();
 }
 
-std::string readSmall(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+// Size of the file at path; -1 when there is none.
+int64_t sizeAt(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
 // Size of the largest transfer file in dir; -1 when there is none.
@@ -72,8 +70,7 @@
   if (!d) return best;
   while (auto* e = ::readdir(d)) {
     if (!std::string_view(e->d_name).starts_with(".quillmere-tmp-")) continue;
-    struct stat st;
-    if (::stat((dir + "/" + e->d_name).c_str(), &st) == 0) best = std::max<int64_t>(best, st.st_size);
+    best = std::max(best, sizeAt(dir + "/" + e->d_name));
   }
   ::closedir(d);
   return best;
@@ -100,6 +97,28 @@
   for (;;) ::pause();
 }
 
+// The child as its parent holds it: killed on request, at the latest when
+// this is destroyed.
+class ReceiverProcess {
+public:
+  explicit ReceiverProcess(pid_t pid) : pid_(pid) {}
+  ~ReceiverProcess() { killAndReap(); }
+  ReceiverProcess(const ReceiverProcess&) = delete;
+  ReceiverProcess& operator=(const ReceiverProcess&) = delete;
+
+  // Only the first call does anything.
+  void killAndReap() {
+    if (pid_ <= 0) return;
+    pid_t pid = pid_;
+    pid_ = -1;
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  }
+
+private:
+  pid_t pid_;
+};
+
 TEST(InterruptedTransfer, KilledReceiverKeepsTheOldVersionAndTheNextPullCompletes) {
   test::Sandbox sb;
   auto ida = LoadIdentity(sb.sub("data-alpha"));
@@ -107,13 +126,14 @@
   ASSERT_TRUE(ida && idb);
   std::vector<Device> devs = {deviceOf("alpha", *ida), deviceOf("beta", *idb)};
 
-  int64_t t0 = nowNs() - 600 * kSec;
+  int64_t t0 = test::wallNowNs() - 600 * kSec;
   std::string aDir = sb.sub("alpha-f"), bDir = sb.sub("beta-f");
+  std::string aBig = aDir + "/big.bin", bBig = bDir + "/big.bin";
   ASSERT_TRUE(makeDirs(aDir) && makeDirs(bDir));
-  writeBig(aDir + "/big.bin");
-  setMTime(aDir + "/big.bin", t0 + 100 * kSec);
-  sb.write("beta-f/big.bin", "beta's old version");
-  setMTime(bDir + "/big.bin", t0);
+  writeBig(aBig);
+  setMTime(aBig, t0 + 100 * kSec);
+  sb.write("beta-f/big.bin", kOldText);
+  setMTime(bBig, t0);
 
   auto ln = TcpListener::listen("127.0.0.1", 0);
   ASSERT_TRUE(ln);
@@ -121,15 +141,7 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) runReceiver(sb, addr, devs);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{pid};
+  ReceiverProcess receiver(pid);
 
   Node a = test::makeNode(sb, "alpha");
   a.eng->SetDevices(devs);
@@ -145,13 +157,11 @@
   // Kill the receiver once a good part of the file is in its temporary file.
   ASSERT_TRUE(test::waitFor([&] { return tempFileSize(bDir) > 20ll << 20; }, 60s))
       << "largest temporary file: " << tempFileSize(bDir);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-  reaper.pid = -1;
+  ASSERT_NO_FATAL_FAILURE(receiver.killAndReap());
   int64_t partial = tempFileSize(bDir);
   EXPECT_GT(partial, 0);
   EXPECT_LT(partial, kBig);
-  EXPECT_EQ(readSmall(bDir + "/big.bin"), "beta's old version");
+  EXPECT_EQ(sb.read("beta-f/big.bin"), kOldText);
 
   // Beta again, on the same data directory; its saved configuration holds
   // the folder.
@@ -161,11 +171,9 @@
   ASSERT_TRUE(b.folder(kFolder));
   test::link(a, b);
   ASSERT_TRUE(test::waitFor([&] {
-    struct stat st;
-    return ::stat((bDir + "/big.bin").c_str(), &st) == 0 && st.st_size == kBig &&
-           b.eng->Status(kFolder).find("Syncing") == std::string::npos;
+    return sizeAt(bBig) == kBig && b.eng->Status(kFolder).find("Syncing") == std::string::npos;
   }, 120s)) << b.eng->Status(kFolder);
-  EXPECT_TRUE(holdsBig(bDir + "/big.bin"));
+  EXPECT_TRUE(holdsBig(bBig));
   for (auto& [rel, _] : b.folder(kFolder)->snapshot())
     EXPECT_EQ(rel.find(".quillmere-tmp-"), std::string::npos) << rel;
   b.eng->Stop();
